The saved skill library state can name one project twice, with its id in uppercase and in lowercase. Today loading keeps the skills of the last such member, while saving merges against the first, so the two disagree and an installed skill can drop out of the saved state. Please make loading and saving read such a value alike: the project holds the skills of both members, one record per skill id across the two, and the next store writes one member for it. Loading should announce that project once. Members whose name is no project id must still survive a store, and the stored format stays as it is.

The weakness sits between two readers of the same value. `decodeState` returns a list of pairs whose first half is the raw member name, and its comment says that each caller decides whether a name is a project id. There are two callers, `loadPersistedState` and `merged`, and they decide differently as soon as two names spell one id.

`loadPersistedState` passes each pair through `uuidFromText` and hands the skills to `storeProjectSkills`, which replaces the project's entry. If the same id comes up twice, the second list overwrites the first. `merged` guards its insert with `!there.contains(*id)`, so there the first list wins and the second is dropped. Its comment even states this rule, but loading follows the opposite one.

A concrete value shows the damage. Suppose the file holds `AAAAAAAA-0000-0000-0000-000000000001` with skill S1, and the same id in lowercase with skill S2. `QJsonObject` iterates in key order and an uppercase A sorts before a lowercase one, so S1's member is met first. Under the present code loading ends with [S2] for that project, and the assignment to `m_storedState` makes [S2] the base for later merges. S1 is already missing from the library.

Now let S3 join that project, and let the lists go through `mergedById`. The file's side is [S1], the base is [S2] and the library's own list is [S2, S3]. S1 is unknown to this copy, so it stays. S3 is new, so it is appended. S2 is in the base but absent from the file's side, which `mergedById` reads as another copy having removed it, so it stays away. The stored result is [S1, S3], and S2 is gone although nobody uninstalled it.

With both readers sharing one interpretation, loading gives [S1, S2] and the base is the same. After S3 joins, the file's side is [S1, S2] and the own list is [S1, S2, S3], so the merge gives [S1, S2, S3]. The project is then written as one member under its uppercase id. An empty uppercase member next to a lowercase one holding S2 goes wrong in the same way today, and it gives [S2] in both places afterwards.

The smallest repair would be to make loading keep the first list as well. That would remove the disagreement, but S2 would then be ignored on load and lost at the next store, only more consistently. Both members are readable records of installed skills, so I prefer to keep what both say. Rejecting the value as unreadable would be worse still, because one odd spelling would then cost the whole state.

I therefore move the decision about names into `decodeState`, since that is where the two callers should agree. `DecodedState` becomes a struct with `projects`, a hash from project id to skills, and `otherMembers`, a `QJsonObject` with the members whose name is no id. Neither caller looks at a raw name any more, so neither can apply a rule of its own.

When a second spelling turns up, `addMissingSkills` appends the skills whose ids the first list does not hold. I considered `mergedById` with an empty base for this, but its rule is about one copy's changes against the file's. With no base it would treat every record of the second list as this copy's own version and let it replace the first. Two spellings in one file have no such history. If both hold a skill with the same id and differ in `isEnabled`, say, the record met first stands, which is the preference `merged` already has between members.

I only combine lists when an id really occurs twice. A project with a single member gets its decoded list as it is, including any repeated skill id inside it, so an ordinary value loads exactly as before. The refusal rules also stay: a member that is not an array, or any unreadable record, still makes `decodeState` return nothing. That check runs before the name is examined, so it continues to cover members whose name is no id. I put it in `decodeSkills`, which pairs naturally with `encodeSkills`.

The struct also removes an awkward second parse. `merged` currently runs `QJsonDocument::fromJson` on the same bytes again, just to copy the non-id members through untouched. `decodeState` has those raw values in hand while it iterates, so it can put them into `otherMembers` directly. A member called `notes` with an array of valid skills is kept with its name and value on a store, exactly as it is today, and it still does not become a project in the library.

On the writing side, `merged` builds its members with the same loop that `encodeMembers` contains. I let `encodeMembers` take the other members as an optional second argument and start from them, so both branches of `merged` can use it. The call that encodes only this library's own state needs no change because the argument defaults to an empty object. A project member cannot overwrite one of the others, since those are by definition names that `uuidFromText` refuses. The key names, the uppercase ids and the slash escaping in `encodeState` are unaffected.

One visible effect concerns signals. `loadPersistedState` still calls `storeProjectSkills` per project, so `projectSkillsChanged` is still emitted once for each. A project spelled twice now causes one signal instead of two, and no receiver sees the half-read list in between. The order of those signals follows the hash instead of the member names. The signal carries no project id, so receivers probably read the whole state anyway and do not depend on that order.

Loading alone does not rewrite the file. The combined list becomes the base in `m_storedState`, so an unchanged library should still have nothing due, and the two spellings stay on disk until a real change is stored. I think that is right, because tidying a spelling is no reason to write a file that several running copies share. Where a folder scan has just replaced a project's list, that list probably stands whole anyway, so the loss matters most for projects that have not been scanned since the last save.

A test should load a value with both spellings and expect S1 and S2 in that order, with a single signal. It should then add S3, save, and check that the stored object has one uppercase member holding all three skills. Another case should give both members a record with the same id and a different `isEnabled`, and expect the first one to stand. A last one should keep a non-id member in the value and check that it is unchanged after the store, and that an unreadable record inside it still makes the whole value unreadable.

@@ -152,7 +152,41 @@
 
 namespace {
 
-using DecodedState = QList<std::pair<QString, QList<SkillLibrary::InstalledSkill>>>;
+// What a stored value holds: each project's skills under its id, in whichever letter case the id
+// is written, and the members whose name is no project id, as they are written.
+struct DecodedState {
+    QHash<QUuid, QList<SkillLibrary::InstalledSkill>> projects;
+    QJsonObject otherMembers;
+};
+
+// Reads what encodeSkills writes; one unreadable record makes the whole list unreadable.
+std::optional<QList<SkillLibrary::InstalledSkill>> decodeSkills(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<SkillLibrary::InstalledSkill> skills;
+    for (const QJsonValue& record : value.toArray()) {
+        std::optional<SkillLibrary::InstalledSkill> skill = decodeInstalledSkill(record);
+        if (!skill)
+            return std::nullopt;
+        skills.append(std::move(*skill));
+    }
+    return skills;
+}
+
+// Appends the skills of `more` whose ids `skills` does not hold yet, in their order. Of two
+// records with one id, the one already held stands.
+void addMissingSkills(QList<SkillLibrary::InstalledSkill>& skills,
+                      const QList<SkillLibrary::InstalledSkill>& more) {
+    QSet<QUuid> held;
+    for (const SkillLibrary::InstalledSkill& skill : std::as_const(skills))
+        held.insert(skill.id);
+    for (const SkillLibrary::InstalledSkill& skill : more) {
+        if (held.contains(skill.id))
+            continue;
+        held.insert(skill.id);
+        skills.append(skill);
+    }
+}
 
 // Everything or nothing: one unreadable record loses the whole value.
 std::optional<DecodedState> decodeState(const QByteArray& data) {
@@ -167,19 +201,23 @@
         return std::nullopt;
     DecodedState decoded;
     const QJsonObject object = members.toObject();
-    // Member names are kept as raw text here; whether a name is a project id is decided by each
-    // caller.
+    // Whether a name is a project id is decided here, so that loading and merging read one value
+    // alike. A member whose name is no id must still hold readable skills.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isArray())
+        std::optional<QList<SkillLibrary::InstalledSkill>> skills = decodeSkills(it.value());
+        if (!skills)
             return std::nullopt;
-        QList<SkillLibrary::InstalledSkill> skills;
-        for (const QJsonValue& value : it.value().toArray()) {
-            std::optional<SkillLibrary::InstalledSkill> skill = decodeInstalledSkill(value);
-            if (!skill)
-                return std::nullopt;
-            skills.append(std::move(*skill));
+        const std::optional<QUuid> projectId = uuidFromText(it.key());
+        if (!projectId) {
+            decoded.otherMembers.insert(it.key(), it.value());
+            continue;
         }
-        decoded.append({it.key(), std::move(skills)});
+        // Two names can spell one id in different case: the project then holds the skills of both.
+        auto known = decoded.projects.find(*projectId);
+        if (known == decoded.projects.end())
+            decoded.projects.insert(*projectId, std::move(*skills));
+        else
+            addMissingSkills(known.value(), *skills);
     }
     return decoded;
 }
@@ -206,8 +244,10 @@
     return encoded;
 }
 
-QJsonObject encodeMembers(const QHash<QUuid, QList<SkillLibrary::InstalledSkill>>& projectSkills) {
-    QJsonObject members;
+// One member per project, named by its id, beside `otherMembers` as they are.
+QJsonObject encodeMembers(const QHash<QUuid, QList<SkillLibrary::InstalledSkill>>& projectSkills,
+                          const QJsonObject& otherMembers = QJsonObject()) {
+    QJsonObject members = otherMembers;
     for (auto it = projectSkills.constBegin(); it != projectSkills.constEnd(); ++it)
         members.insert(uuidText(it.key()), encodeSkills(it.value()));
     return members;
@@ -244,11 +284,9 @@
     // Nothing is loaded unless the store returned a value and this reader decoded it.
     if (!reading.value || !decoded)
         return;
-    for (auto& [key, skills] : *decoded) {
-        // A member whose name is not a project id is dropped on its own.
-        if (const auto projectId = uuidFromText(key))
-            storeProjectSkills(*projectId, std::move(skills));
-    }
+    // Only projects are taken in: a member whose name is not a project id stays out of the library.
+    for (auto it = decoded->projects.begin(); it != decoded->projects.end(); ++it)
+        storeProjectSkills(it.key(), std::move(it.value()));
     // The loaded skills become the base that merged compares with, so they count as already stored
     // and an unchanged library stores nothing.
     m_storedState = m_projectSkills;
@@ -306,24 +344,8 @@
         *bytes = encodeState(encodeMembers(m_projectSkills));
         return m_projectSkills;
     }
-    // A member is found by its id, in whichever letter case it is written;
-    // one whose name is no id is kept as it is.
-    QJsonObject members;
-    QHash<QUuid, QList<InstalledSkill>> there;
-    // The raw object is parsed again so a member whose name is no id can be copied through
-    // untouched. decodeState has already shown that *now parses and holds this object.
-    const QJsonObject nowMembers =
-        QJsonDocument::fromJson(*now).object().value(projectSkillsKey).toObject();
-    for (const auto& [key, skills] : *decoded) {
-        if (const std::optional<QUuid> id = uuidFromText(key)) {
-            // When two names spell the same id in different case, the first one met wins and the
-            // other is dropped.
-            if (!there.contains(*id))
-                there.insert(*id, skills);
-        } else {
-            members.insert(key, nowMembers.value(key));
-        }
-    }
+    // The file's projects, read just as loadPersistedState reads them.
+    const QHash<QUuid, QList<InstalledSkill>>& there = decoded->projects;
     // A project is an entry of the list of projects, and each of its skills
     // an entry of its list: both are merged by the one rule (mergedById). A
     // project stays while its entry or one of its skills does, so a copy
@@ -353,10 +375,9 @@
             state.insert(id, skills);
     }
     // Id members are written in uppercase form, so a lowercase name read from the store comes back
-    // in uppercase. Non-id members keep their names.
-    for (auto it = state.constBegin(); it != state.constEnd(); ++it)
-        members.insert(uuidText(it.key()), encodeSkills(it.value()));
-    *bytes = encodeState(members);
+    // in uppercase, and a project found under two spellings comes back as one member. Non-id
+    // members keep their names and values.
+    *bytes = encodeState(encodeMembers(state, decoded->otherMembers));
     return state;
 }
 
